The help window tests do a lot of work that checks nothing. The default theme is applied in full before and after every test and data row, although few of them switch themes. The tree filter test and the dark page test search the topic tree from the top again for each topic. Failure messages are put together for checks that pass. Please make these tests cheaper to run without weakening any check. Each test must still start from the default theme, and a failing search row should name the wrong topics.

The waste that comes with every test sits in init() and cleanup(). Both call ThemeManager::instance().apply(DEFAULT_THEME) unconditionally, so each test function and each data row pays for two applications. For a known key, apply sets the theme's style sheet, sets the palette's link colours and stores the key. None of that changes anything when the default theme is already active.

Take a data row that never touches the theme. At present init() applies "hell" although "hell" is current, the test body runs, and cleanup() applies "hell" again. With the new lines, both places compare current() with DEFAULT_THEME, find them equal and do nothing. When a test leaves "forge" behind, the comparison fails in cleanup() and the default is applied once, which is the one case where the work is needed.

The comparison alone has a trap. current() reports "hell" until a theme is applied, so at the start of the run the guard would conclude that the default is active although no style sheet has been set. I therefore add initTestCase(), which applies the default theme once without the guard. It also verifies the return value of apply, because an unknown key would otherwise go unnoticed and the whole run would start unstyled.

I keep the guarded call in init() as well as in cleanup(). cleanup() compares the pending replies before it restores the theme, and a failing QCOMPARE returns from the function at that point. If only cleanup() restored the theme, such a failure would leave a dark theme for the next test. With the guard, the second call costs one string comparison in the normal case.

The next cost is the tree lookup. tree_item walks the categories and their children until it finds the id, and it converts the UserRole data of every child it passes into a string list. That is fine for one lookup. In the filter test, however, the call stands inside the loop over all children, so the same search for "sql_editor" starts again for each topic of the tree, and the work is the number of topics times the position of that topic.

The answer in that loop never changes while the loop runs, so I look the item up once after the filter text is set and compare each child with the stored pointer. I also verify that the pointer is not null. With the present lines a missing topic would make every child count as one that has to be hidden, and the failure would point at the wrong thing. I do the lookup after setText, as the present lines do, so I need not assume that filtering keeps the item objects.

For tests that need several topics I want one walk that yields all of them, so topic_items returns a QHash from topic id to tree item. It keeps the first item for an id, which preserves the rule that the first match in tree order wins. tree_item becomes a lookup in that result and still gives null for an unknown id. A single lookup now reads the whole tree instead of stopping early, but I accept that, because it no longer happens inside a loop and the walk exists only once.

The dark page test has the same pattern in another form. It opens each topic through help_test::show_topic, which compares the pair of each tree entry from the first one on until it finds the wanted topic. Over all topics that is again quadratic. With the hash the test fetches the item directly and emits itemClicked on it, which is the same signal that show_topic emits.

show_topic also guarantees that category and topic both match, and it stops the run when there is no such entry. I must not lose that. The new lines verify that the item exists, and after the click they compare the last history entry with the category and topic of the loop. This is slightly stronger than before, because it shows that the page about to be examined was really opened. The first topic may already be the current page, and then no entry is pushed, but the last entry is still that topic.

Inside the dark page test, the inner loop calls it.fragment() again for each use, and it composes t.id, a separator and the text for every block or fragment with a background. As far as I know, QVERIFY2 evaluates its description whether or not the condition holds, so these strings are built for checks that pass. I move the scan into texts_on_light, which takes each fragment once, looks at its background first and reads its text only when that background is light.

Returning a list rather than the first offending text is deliberate. A block with a light background fails today even when its text is empty, and an empty string used as a sign of success would hide that case. A list with one empty entry is not empty, so the check still fails. As a side benefit, a failure reports every light passage of the page instead of the first one.

The threshold must stay exact. The present condition demands a lightness below 110, so a background counts as light from 110 on. A fragment on #6E6E6E has lightness 110 and fails under the present lines, while one on #6D6D6D has 109 and passes. texts_on_light uses >= 110 and gives the same two answers. I pin this with a small document that holds both greys and expects only the first text back, because a scan that finds nothing would otherwise pass unnoticed on every page.

The search test builds a message for each expected and each excluded topic, and each message joins the full list of hits. A row that expects two topics and excludes two others joins that list four times although nothing is wrong. The new lines gather the missing and the surplus ids first and join the hits once. If a page were missing "qbe" and "schema", the present lines would stop at "qbe", whereas the new message names both.

The tree part of that test follows the same shape and takes its items from one topic_items call, where each id currently triggers a walk of its own. An id that the tree does not hold is dereferenced as a null pointer today; the new lines count it as wrong and name it. I leave one dialog per row as it is, although sharing a window between rows would save more, because history and filter text would then leak from one row into the next. What remains to pin down is covered by the existing checks together with the grey sample and the history comparison.

@@ -3,12 +3,14 @@
  * pages and search pages, the live tree filter and the full search on Return, which links are
  * followed, theme-dependent page colours, the footer buttons, and every way the main window opens
  * help. Most tests keep their dialog in _dialog so that cleanup() can destroy it, process deferred
- * deletes, check that no scripted reply went unused, and restore the default theme. init()
- * switches dialogs to scripted mode and applies the default theme before each test. History
- * entries are compared as HelpPage values built by entry() and search_entry().
+ * deletes, check that no scripted reply went unused, and restore the default theme.
+ * initTestCase() applies the default theme once; init() switches dialogs to scripted mode, and it
+ * and cleanup() apply the theme again only after a test that changed it. History entries are
+ * compared as HelpPage values built by entry() and search_entry().
  */
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,17 +71,55 @@
     return item ? item->data(0, Qt::UserRole).toStringList() : QStringList();
 }
 
-// Matches the topic id stored as the second element of the UserRole pair; value(1) yields an empty
-// string for shorter lists. The first match in tree order wins, and the result is null if there is
-// none.
-QTreeWidgetItem* tree_item(const HelpDialog& dialog, const QString& topic)
-{
+// Every topic item of the tree by its topic id, from a single walk; a test that needs several
+// topics keeps the result. The id is the second element of the UserRole pair; value(1) yields an
+// empty string for shorter lists. The first item in tree order wins.
+QHash<QString, QTreeWidgetItem*> topic_items(const HelpDialog& dialog)
+{
+    QHash<QString, QTreeWidgetItem*> items;
     for (int i = 0; i < dialog.tree()->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = dialog.tree()->topLevelItem(i);
-        for (int j = 0; j < top->childCount(); ++j)
-            if (top->child(j)->data(0, Qt::UserRole).toStringList().value(1) == topic) return top->child(j);
-    }
-    return nullptr;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const QString id = top->child(j)->data(0, Qt::UserRole).toStringList().value(1);
+            if (!items.contains(id)) items.insert(id, top->child(j));
+        }
+    }
+    return items;
+}
+
+// The item of one topic, null if there is none. Walks the whole tree, so not for use in a loop.
+QTreeWidgetItem* tree_item(const HelpDialog& dialog, const QString& topic)
+{
+    return topic_items(dialog).value(topic);
+}
+
+// The texts a document shows on a light background, in document order. Light is a lightness of 110
+// or more on the 0–255 scale. A block counts even when it is empty; fragments of blanks only are
+// skipped.
+QStringList texts_on_light(const QTextDocument& doc)
+{
+    const auto is_light = [](const QBrush& brush) {
+        return brush.style() != Qt::NoBrush && brush.color().lightness() >= 110;
+    };
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (is_light(b.blockFormat().background())) texts << b.text();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!is_light(fragment.charFormat().background())) continue;
+            const QString text = fragment.text();
+            if (!text.trimmed().isEmpty()) texts << text;
+        }
+    }
+    return texts;
+}
+
+// Applying a theme sets the application's style sheet and stores the key, so it is done only when
+// a test has left another theme behind.
+void restore_default_theme()
+{
+    ThemeManager& themes = ThemeManager::instance();
+    if (themes.current() != DEFAULT_THEME) themes.apply(DEFAULT_THEME);
 }
 
 // The colour of the first heading the browser shows.
@@ -112,6 +152,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -140,11 +181,19 @@
     std::unique_ptr<HelpDialog> _dialog;
 };
 
+// current() names the default theme even before any theme is applied, so the first application
+// must not depend on it.
+void TestHelpWindow::initTestCase()
+{
+    QVERIFY(ThemeManager::instance().apply(DEFAULT_THEME));
+}
+
+// Restores the theme too, because a failed check in cleanup() returns before its own restore.
 void TestHelpWindow::init()
 {
     dialog_seam::set_scripted(true);
     dialog_seam::clear();
-    ThemeManager::instance().apply(DEFAULT_THEME);
+    restore_default_theme();
 }
 
 // A nonzero pending_replies() means a test pushed a reply for a box that never appeared, and the
@@ -155,7 +204,7 @@
     process_deletes();
     QCOMPARE(dialog_seam::pending_replies(), 0);
     dialog_seam::clear();
-    ThemeManager::instance().apply(DEFAULT_THEME);
+    restore_default_theme();
 }
 
 void TestHelpWindow::opens_topic_and_selects_it()
@@ -317,11 +366,12 @@
     // Surrounding blanks and case are ignored. Setting the text filters at once, without Return,
     // and leaves the page as it was.
     _dialog->search_field()->setText(QStringLiteral("  OKABE "));
+    const QTreeWidgetItem* kept = tree_item(*_dialog, QStringLiteral("sql_editor"));
+    QVERIFY(kept);
     for (int i = 0; i < _dialog->tree()->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = _dialog->tree()->topLevelItem(i);
         QCOMPARE(top->isHidden(), i != 0);
-        for (int j = 0; j < top->childCount(); ++j)
-            QCOMPARE(top->child(j)->isHidden(), top->child(j) != tree_item(*_dialog, QStringLiteral("sql_editor")));
+        for (int j = 0; j < top->childCount(); ++j) QCOMPARE(top->child(j)->isHidden(), top->child(j) != kept);
     }
     QCOMPARE(_dialog->browser()->toHtml(), shown_before);  // the page does not change
 
@@ -379,8 +429,16 @@
     _dialog->search_field()->setText(typed);
     help_test::run_full_search(*_dialog);
     const QStringList hits = result_topics(*_dialog);
-    for (const QString& id : found) QVERIFY2(hits.contains(id), qPrintable(id + " not in " + hits.join(',')));
-    for (const QString& id : not_found) QVERIFY2(!hits.contains(id), qPrintable(id + " in " + hits.join(',')));
+    // The wrong ids are gathered first: the hits are joined once, and a failure names every one.
+    QStringList missing;
+    QStringList surplus;
+    for (const QString& id : found)
+        if (!hits.contains(id)) missing << id;
+    for (const QString& id : not_found)
+        if (hits.contains(id)) surplus << id;
+    const QString listed = hits.join(',');
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(',') + " not in " + listed));
+    QVERIFY2(surplus.isEmpty(), qPrintable(surplus.join(',') + " in " + listed));
     // Hits and found must be empty together, and that choice picks the expected heading. The
     // heading repeats the typed text lowercased.
     QCOMPARE(hits.isEmpty(), found.isEmpty());
@@ -389,8 +447,20 @@
                                            : QStringLiteral("Suchergebnisse für «%1»");
     QVERIFY(_dialog->browser()->toPlainText().contains(heading.arg(typed.toLower())));
     // The tree filter agrees with the full search.
-    for (const QString& id : found) QVERIFY2(!tree_item(*_dialog, id)->isHidden(), qPrintable(id));
-    for (const QString& id : not_found) QVERIFY2(tree_item(*_dialog, id)->isHidden(), qPrintable(id));
+    // An id without a tree item counts as wrong in both lists.
+    const QHash<QString, QTreeWidgetItem*> items = topic_items(*_dialog);
+    QStringList not_shown;
+    QStringList not_hidden;
+    for (const QString& id : found) {
+        const QTreeWidgetItem* item = items.value(id);
+        if (!item || item->isHidden()) not_shown << id;
+    }
+    for (const QString& id : not_found) {
+        const QTreeWidgetItem* item = items.value(id);
+        if (!item || !item->isHidden()) not_hidden << id;
+    }
+    QVERIFY2(not_shown.isEmpty(), qPrintable("not shown in the tree: " + not_shown.join(',')));
+    QVERIFY2(not_hidden.isEmpty(), qPrintable("not hidden in the tree: " + not_hidden.join(',')));
 }
 
 void TestHelpWindow::full_search_shows_text_as_typed_data()
@@ -500,23 +570,22 @@
     // so no light background may reach the dark page.
     ThemeManager::instance().apply(QStringLiteral("dunkel"));
     _dialog = std::make_unique<HelpDialog>();
+    // The scan itself first: of two greys on either side of the limit it reports the lighter one.
+    QTextDocument sample;
+    sample.setHtml(QStringLiteral("<span style=\"background-color:#6E6E6E\">light</span> "
+                                  "<span style=\"background-color:#6D6D6D\">dark</span>"));
+    QCOMPARE(texts_on_light(sample), QStringList{"light"});
+
+    const QHash<QString, QTreeWidgetItem*> items = topic_items(*_dialog);
     for (const HelpCategory& c : HELP_TOPICS()) {
         for (const HelpTopic& t : c.topics) {
-            help_test::show_topic(*_dialog, c.id, t.id);
-            const QTextDocument* doc = _dialog->browser()->document();
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-                const QBrush block = b.blockFormat().background();
-                // Blocks with a background, and fragments with a background and visible text, must
-                // be darker than lightness 110 on the 0–255 scale. Fragments of blanks only are
-                // skipped.
-                if (block.style() != Qt::NoBrush)
-                    QVERIFY2(block.color().lightness() < 110, qPrintable(t.id + ": " + b.text()));
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    const QBrush text = it.fragment().charFormat().background();
-                    if (text.style() != Qt::NoBrush && it.fragment().text().trimmed().size() > 0)
-                        QVERIFY2(text.color().lightness() < 110, qPrintable(t.id + ": " + it.fragment().text()));
-                }
-            }
+            // A click on the topic; the last history entry shows that its page is the open one.
+            QTreeWidgetItem* item = items.value(t.id);
+            QVERIFY2(item, qPrintable(t.id));
+            emit _dialog->tree()->itemClicked(item, 0);
+            QCOMPARE(_dialog->history().back(), (Entry{c.id, t.id, {}}));
+            const QStringList light = texts_on_light(*_dialog->browser()->document());
+            QVERIFY2(light.isEmpty(), qPrintable(t.id + ": " + light.join(QStringLiteral(" | "))));
         }
     }
 }
